The code page tests leave several edge inputs unchecked. `HoldsUpperHalf` has no test, although callers rely on it to decide whether text needs the converter. On the `ToCp1250` side, nothing pins byte 26 beside an unheld character, several unheld characters in a row, an empty text after one that ends in half a surrogate pair, a zero character inside a text, or the way back for the lower half. Please cover these cases with the behaviour that the header and the existing comments already promise, so that a later change to the conversion cannot quietly damage files.

The header makes three promises: `FromCp1250` decodes Windows-1250 bytes, `ToCp1250` turns characters that the code page cannot hold into '?', and `HoldsUpperHalf` says whether the bytes hold one above 0x7F. The present checks pin the ordinary uses of the two conversions and some odd ones, but the lines I am about to extend never call `HoldsUpperHalf`. A wrong answer there would probably send text past the converter that needs it, so the function deserves checks of its own.

The risk in `HoldsUpperHalf` is the boundary. Where `char` is signed, the byte 0x80 has the value -128, so a careless `byte > 0x7F` on a plain `char` is never true. I therefore want 0x7F to give false, and 0x80 and 0xFF to give true. An empty view must give false, and a view of length 2 over "ok\xE1" must also give false, because the third byte lies outside it. A zero byte before 0x80 must not stop the search.

Position matters as well. A scan that reads several bytes at once can go wrong at the seam between blocks or in the remainder. I do not want the test to depend on how the function is written, so I take every length from 1 to 33 and put a single 0x80 at each position in turn, with 0x7F everywhere else. The limit of 33 goes one past 32, which covers the usual block widths of 8, 16 and 32 with a remainder, and the loops stay small. Each failure message names the length, and the position where there is one.

For `ToCp1250`, the byte 26 is the delicate one. The present check gives it alone and expects it back unchanged. A converter may use that same byte as its own substitute, so code that turns each 26 in the output into '?' would be wrong as soon as a real 26 and an unheld character share a text. For the input "\x1A\u4E2D\x1A" the right result is "\x1A?\x1A", with both real bytes kept and only the middle character replaced. Today nothing beside that check fails if the result is "???".

The count of question marks needs the same care. "\U0001F600x" already gives "?x", which shows that a surrogate pair is one character when a held one follows it. Two such pairs and then "\u4E2D" must give "???", one for each character, and neither five marks for the five UTF-16 units nor one mark for the whole run. I also put a pair at the very end of a text, where "x\U0001F600" must give "x?".

The converters are kept between calls, so the end of a text is where state could leak. A text that ends in the lone half 0xD83D is the sharpest case, because a stateful encoder may hold that half back and wait for the other. I expect "a?" at once, then an empty string for an empty text, then "ok" for "ok". The empty text is useful because any held state would have nothing else to hide behind. I leave out a lone second half, since the present checks settle only the first half.

The loop over the lower half compares decoding alone with the converter. I extend it in place instead of writing a second loop, because `alone` and `beside` are already the inputs I need. For b = 0x7F, today's lines check only the two decoded strings. With the new lines, both byte strings must also survive the way back through `ToCp1250`, and `HoldsUpperHalf` must give false for `alone` and true for `beside`.

The zero character gets a separate check for encoding, because decoding "a\0b" is already covered. The text "a", zero, "ő" must give the three bytes 0x61, 0x00 and 0xF5, so the expected string needs an explicit length of 3; a plain literal would stop after the "a". The expectations all follow from the header and from the comments beside the present checks, so I expect the program to meet them without any change to it. If one fails, that is a fault in the conversion and the check should stay.

@@ -27,6 +27,11 @@
     EXPECT_EQ(ToCp1250(QString(QChar(0xD83D)) + QStringLiteral("ok")), "?ok");
     EXPECT_EQ(ToCp1250(QString(QChar(0xD83D))), "?");
     EXPECT_EQ(ToCp1250(QStringLiteral("\x1A")), "\x1A");
+    EXPECT_EQ(ToCp1250(QStringLiteral("\x1A\u4E2D\x1A")), "\x1A?\x1A");
+    // One '?' for each character, also where several stand together.
+    EXPECT_EQ(ToCp1250(QStringLiteral("\u4E2D\u4E2D")), "??");
+    EXPECT_EQ(ToCp1250(QStringLiteral("\U0001F600\U0001F600\u4E2D")), "???");
+    EXPECT_EQ(ToCp1250(QStringLiteral("x\U0001F600")), "x?");
 }
 
 // The converters are kept between calls: no text leaves anything behind
@@ -37,6 +42,10 @@
     EXPECT_EQ(ToCp1250(QStringLiteral("ok")), "ok");
     EXPECT_EQ(FromCp1250("\x8A\x9A"), QStringLiteral("Šš"));
     EXPECT_EQ(FromCp1250("ok"), QStringLiteral("ok"));
+    // Half a surrogate pair at the end does not wait for the next text.
+    EXPECT_EQ(ToCp1250(QString(QStringLiteral("a")) + QChar(0xD83D)), "a?");
+    EXPECT_EQ(ToCp1250(QString()), std::string());
+    EXPECT_EQ(ToCp1250(QStringLiteral("ok")), "ok");
 }
 
 // Text of the lower half alone is not handed to the converter: it must
@@ -51,9 +60,41 @@
         const std::string beside = alone + "\xE1";
         EXPECT_EQ(FromCp1250(alone), converter.decode(QByteArrayView(alone.data(), 1))) << "byte " << b;
         EXPECT_EQ(FromCp1250(beside), converter.decode(QByteArrayView(beside.data(), 2))) << "byte " << b;
+        // And the way back gives the same bytes.
+        EXPECT_EQ(ToCp1250(FromCp1250(alone)), alone) << "byte " << b;
+        EXPECT_EQ(ToCp1250(FromCp1250(beside)), beside) << "byte " << b;
+        EXPECT_FALSE(HoldsUpperHalf(alone)) << "byte " << b;
+        EXPECT_TRUE(HoldsUpperHalf(beside)) << "byte " << b;
     }
     EXPECT_EQ(FromCp1250(std::string_view("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b'));
     EXPECT_EQ(FromCp1250(""), QString());
+}
+
+TEST(CodePage, ZeroCharacterEndsNoText)
+{
+    const QString text = QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("ő");
+    EXPECT_EQ(ToCp1250(text), std::string("a\0\xF5", 3));
+}
+
+// The upper half begins at 0x80, and one byte of it counts wherever it
+// stands in the text.
+TEST(CodePage, UpperHalfIsFoundAnywhere)
+{
+    EXPECT_FALSE(HoldsUpperHalf(std::string_view()));
+    EXPECT_FALSE(HoldsUpperHalf("\x7F"));
+    EXPECT_TRUE(HoldsUpperHalf("\x80"));
+    EXPECT_TRUE(HoldsUpperHalf("\xFF"));
+    EXPECT_TRUE(HoldsUpperHalf(std::string_view("\0\x80", 2)));
+    EXPECT_FALSE(HoldsUpperHalf(std::string_view("ok\xE1", 2))); // the byte is past the end
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::string lower(length, '\x7F');
+        EXPECT_FALSE(HoldsUpperHalf(lower)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string bytes = lower;
+            bytes[at] = '\x80';
+            EXPECT_TRUE(HoldsUpperHalf(bytes)) << "length " << length << ", at " << at;
+        }
+    }
 }
 
 TEST(CodePage, ThreadsConvertAlongside)
